The screen shot tests judge a written BMP by a handful of sampled pixels, so a fault between those points passes unnoticed. Their widths also all give rows that need no padding, the full-screen picture holds only values that the gamma table drives to 0 or 255, and the window only leaves the desktop at the left and top. I want each successful screen shot compared pixel by pixel, with format and file size, and cases added for padded rows, values between the gamma points, and a window reaching past the right and bottom edges. Existing expectations must still hold.

Each screen shot test that expects a file ends the same way today. It reads the file with ReadWithPil, asserts the width and height, and compares a few pixels through Rgb. The 320 x 200 picture is judged by six pixels, the 1100 x 300 one by three, the 800 x 600 one by two and the 320 x 240 one by four. Everything between those points is unchecked, although PIL has already delivered the whole picture.

The sampled points are well chosen for the faults someone had in mind, such as a flip, swapped colours or a cut at 1024. They say little about anything else. In the 320 x 200 case, a row copied twice in the middle of the red area, or a garbled block around (100, 100), leaves all six samples right and the test passes. The expected colour of every pixel is known from the fills, so there is no reason to settle for samples.

The second weakness is in the widths. A 24-bit BMP pads each row to a multiple of 4 bytes, and the comment on the file size check says so. Yet the asserted widths are 320, 1100, 800 and 320, which give rows of 960, 3300, 2400 and 960 bytes. All of these divide by 4, so no test ever meets a row with padding in it, and the size check itself uses 320 * 3 without any rounding. A writer that forgot the padding entirely would pass.

The third weakness is in the gamma case. Its colour is 0xFF20C0FF, and the three channels end at 0, 0xFF and 0xFF. That shows that the table is applied at its flat ends, but a writer that merely pushed dark values to 0 and bright ones to 255 would give the same pixels. A value between the black and the white point is what tells a real lookup from a threshold.

The fourth is the window that hangs off the desktop. The samples at (19, 30) and (30, 9) are black, while (20, 10) and (319, 239) are grey, so only the left and top edges are clipped there. The right and bottom edges probably go through other arithmetic in the capture, because there it is the length of the copied part that shrinks and not its start. They deserve a case of their own.

I put the comparison into one member template of the fixture, ExpectShot, which takes the size and a callable answering the expected colour at (x, y). A callable suits these pictures better than a second list of rectangles. If the test painted its expectation with the same rectangles it gave to ColorFill, a mistaken edge would appear on both sides and cancel out. A condition such as x < 160 states the exclusive edge independently. Storing reference pictures beside the tests would also work, but it adds files to maintain for pictures that fit in one expression.

The format, the mode, the RGB byte count and the file size move into the same member. At present only the 320 x 200 case checks them, but the other pictures come from the same request through ScreenshotFile, so they should meet the same expectations. The expected size becomes 54 plus the row length rounded up to a multiple of 4, times the height. For 320 x 200 that is still 54 + 192000, exactly as before.

Reporting needs some care. An EXPECT_EQ per pixel would print up to 480000 failures for the full-screen picture when something is badly wrong. So I count the wrong pixels, remember the first one with its found and wanted colour, and make a single expectation on the count. The first position is usually enough to see whether an edge, a row or the whole picture is off.

The size assertions must still come before any pixel is read, because Rgb has no bounds check and a failed read leaves the picture 0 x 0. ASSERT_EQ inside a member function returns from that function and not from the test body. That is harmless here, since the comparison is the last step of each test that uses it. Two comments say that the test asserts the size or is stopped by it, so I reword them to match.

For the padding I add a parameterised case with widths 317, 318 and 319 at a height of 200. Their rows have 951, 954 and 957 bytes and need 1, 2 and 3 bytes of padding, which covers every remainder that needs any. At width 317 the file must have 54 + 952 * 200 = 190454 bytes, while a writer without padding would produce 190254. A red first column and a white last column sit on a dark ground, so a row that starts a few bytes too early or too late shows up at once in the pixels too.

Using parameters instead of a loop gives each width its own device and its own test name. It also lets the fixture remove the file between widths, so a shot that was not written cannot be hidden by the one before it. The file already names its parameterised cases through a lambda, and I follow that.

In the gamma case I keep the colour that reaches the flat ends and add a rectangle in the middle with 0xFF6080A0. Its channels lie between the two points. I take the expected bytes from device->GammaTable, because the Device header describes that array as the byte lookup applied to captured pictures. Working the curve out again here would only raise the question of which way a half is rounded, and the accuracy of the table is a separate concern from whether the writer uses it. The pixels at (0, 0) and (799, 599) lie outside the rectangle and are still expected to be 0x00FFFF.

For the far edges I set the desktop to 1024 x 768 and place a 320 x 240 window at (924, 718). Only its first 100 columns and 50 rows are then on the desktop. View pixel (99, 49) is desktop pixel (1023, 767) and must be grey, while (100, 49) and (99, 50) must be black. The desktop size is fixed in the test, since the expected boundary depends on it. I expect the capture to handle this as it handles the near edges, because the rule that parts off the desktop come out black does not depend on the side.

None of the earlier sample points is lost. Each of them is a pixel of the picture that is now compared in full, and its value follows from the new condition: (9, 9) is green, (10, 10) red, (160, 0) blue, (1098, 299) is 0x102030 and (1099, 299) white. The cost is one pass over at most 480000 pixels per shot, which is small beside starting Python to read the file.

@@ -690,7 +690,7 @@
     uint32_t Rgb(int x, int y) const
     {
         // Rows follow each other without padding, three bytes per pixel: (160, 0) starts at byte
-        // 480. There is no bounds check, so a test asserts the size before it asks for pixels.
+        // 480. There is no bounds check, so the size has to be asserted before a pixel is read.
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
         return (uint32_t(rgb[at]) << 16) | (uint32_t(rgb[at + 1]) << 8) | rgb[at + 2];
     }
@@ -708,8 +708,8 @@
                           "open(sys.argv[2], 'w').write('%d %d %s %s' % (im.width, im.height, im.mode, im.format)); "
                           "open(sys.argv[3], 'wb').write(im.convert('RGB').tobytes())",
                           {path, info, raw});
-    // On failure the picture stays 0 x 0, and the caller's assertion on the width stops the test
-    // before a pixel is read.
+    // On failure the picture stays 0 x 0, and the caller's assertion on the width ends the
+    // comparison before a pixel is read.
     if (!run.Ok())
         return picture;
     std::ifstream infoFile(info);
@@ -784,6 +784,36 @@
         EXPECT_TRUE(device->ScreenshotFile.empty());
     }
 
+    // Reads the screen shot back and compares its format, its size and every pixel. colorAt(x, y)
+    // answers the expected colour as 0xRRGGBB.
+    template <class ColorAt>
+    void ExpectShot(int width, int height, const ColorAt& colorAt)
+    {
+        const PilPicture shot = ReadWithPil(shotPath);
+        EXPECT_EQ(shot.format, "BMP");
+        EXPECT_EQ(shot.mode, "RGB");
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        const size_t rows = static_cast<size_t>(height);
+        ASSERT_EQ(shot.rgb.size(), rowBytes * rows);
+        // The file is the 54-byte header and 24-bit rows, each padded to a multiple of 4 bytes.
+        EXPECT_EQ(std::filesystem::file_size(shotPath), 54u + (rowBytes + 3) / 4 * 4 * rows);
+
+        // Wrong pixels are counted, so that a bad picture gives one message and not thousands.
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t found = shot.Rgb(x, y);
+                const uint32_t wanted = colorAt(x, y);
+                if (found != wanted && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, found, wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+
     std::string shotPath;
 };
 
@@ -802,21 +832,40 @@
     PresentPicture({{nullptr, 0xFFFF0000u}, {&corner, 0xFF00FF00u}, {&right, 0xFF0000FFu}});
     SceneWithScreenshot();
 
-    const PilPicture shot = ReadWithPil(shotPath);
-    EXPECT_EQ(shot.format, "BMP");
-    EXPECT_EQ(shot.mode, "RGB");
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 200);
-    ASSERT_EQ(shot.rgb.size(), 320u * 200u * 3u);
-    EXPECT_EQ(shot.Rgb(0, 0), 0x00FF00u);
-    EXPECT_EQ(shot.Rgb(9, 9), 0x00FF00u);
-    EXPECT_EQ(shot.Rgb(10, 10), 0xFF0000u);
-    EXPECT_EQ(shot.Rgb(159, 199), 0xFF0000u);
-    EXPECT_EQ(shot.Rgb(160, 0), 0x0000FFu);
-    EXPECT_EQ(shot.Rgb(319, 199), 0x0000FFu);
-    // The file is the 54-byte header and padded 24-bit rows.
-    EXPECT_EQ(std::filesystem::file_size(shotPath), 54u + 320u * 3u * 200u);
-}
+    ExpectShot(320, 200, [](int x, int y) {
+        if (x < 10 && y < 10)
+            return 0x00FF00u;
+        return x < 160 ? 0xFF0000u : 0x0000FFu;
+    });
+}
+
+class ScreenshotWidthTest : public ScreenshotTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ScreenshotWidthTest, RowsThatNeedPaddingKeepTheirPixels)
+{
+    const int width = GetParam();
+    PlaceWindow(GfxRect{100, 50, 100 + width, 250});
+    ASSERT_TRUE(InitDevice());
+    ASSERT_EQ(device->Viewport.Width, static_cast<uint32_t>(width));
+    // Marked first and last columns: a row that begins a few bytes too early or too late moves
+    // them away from the edges.
+    const GfxRect first{0, 0, 1, 200};
+    const GfxRect last{width - 1, 0, width, 200};
+    PresentPicture({{nullptr, 0xFF102030u}, {&first, 0xFFFF0000u}, {&last, 0xFFFFFFFFu}});
+    SceneWithScreenshot();
+
+    ExpectShot(width, 200, [width](int x, int) {
+        if (x == 0)
+            return 0xFF0000u;
+        return x == width - 1 ? 0xFFFFFFu : 0x102030u;
+    });
+}
+
+// Rows of 951, 954 and 957 bytes, which need 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenshotWidthTest, testing::Values(317, 318, 319),
+                         [](const testing::TestParamInfo<int>& row) { return "width" + std::to_string(row.param); });
 
 TEST_F(ScreenshotTest, AViewWiderThan1024IsCapturedWhole)
 {
@@ -831,12 +880,7 @@
     PresentPicture({{nullptr, 0xFF102030u}, {&last, 0xFFFFFFFFu}});
     SceneWithScreenshot();
 
-    const PilPicture shot = ReadWithPil(shotPath);
-    ASSERT_EQ(shot.width, 1100);
-    ASSERT_EQ(shot.height, 300);
-    EXPECT_EQ(shot.Rgb(0, 0), 0x102030u);
-    EXPECT_EQ(shot.Rgb(1098, 299), 0x102030u);
-    EXPECT_EQ(shot.Rgb(1099, 299), 0xFFFFFFu);
+    ExpectShot(1100, 300, [](int x, int) { return x == 1099 ? 0xFFFFFFu : 0x102030u; });
 }
 
 TEST_F(ScreenshotTest, FullScreenPicturesPassThroughTheGammaTable)
@@ -847,17 +891,20 @@
     ASSERT_TRUE(InitDevice());
     device->SetFullscreen(true);
     // Red 0x20 lies below the black point, green 0xC0 above the white point.
-    PresentPicture({{nullptr, 0xFF20C0FFu}});
+    // The middle has values between the two points, which a mere threshold would get wrong.
+    const GfxRect middle{200, 150, 600, 450};
+    PresentPicture({{nullptr, 0xFF20C0FFu}, {&middle, 0xFF6080A0u}});
     SceneWithScreenshot();
 
-    const PilPicture shot = ReadWithPil(shotPath);
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
     // Red 0x20 is 0.125 of full and falls to 0; green 0xC0 is 0.753 and rises to 0xFF; blue is
     // full already. The front buffer holds the picture before gamma, so the writer has to apply
     // the table itself.
-    EXPECT_EQ(shot.Rgb(0, 0), 0x00FFFFu);
-    EXPECT_EQ(shot.Rgb(799, 599), 0x00FFFFu);
+    const auto& table = device->GammaTable;
+    const uint32_t between = (uint32_t(table[0x60]) << 16) | (uint32_t(table[0x80]) << 8) | table[0xA0];
+    ExpectShot(800, 600, [between](int x, int y) {
+        const bool inMiddle = x >= 200 && x < 600 && y >= 150 && y < 450;
+        return inMiddle ? between : 0x00FFFFu;
+    });
 }
 
 TEST_F(ScreenshotTest, PartsOfTheWindowOffTheDesktopComeOutBlack)
@@ -869,13 +916,20 @@
     PresentPicture({{nullptr, 0xFF808080u}});
     SceneWithScreenshot();
 
-    const PilPicture shot = ReadWithPil(shotPath);
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 240);
-    EXPECT_EQ(shot.Rgb(19, 30), 0x000000u);
-    EXPECT_EQ(shot.Rgb(30, 9), 0x000000u);
-    EXPECT_EQ(shot.Rgb(20, 10), 0x808080u);
-    EXPECT_EQ(shot.Rgb(319, 239), 0x808080u);
+    ExpectShot(320, 240, [](int x, int y) { return x < 20 || y < 10 ? 0x000000u : 0x808080u; });
+}
+
+TEST_F(ScreenshotTest, PartsPastTheFarEdgesOfTheDesktopComeOutBlack)
+{
+    // On a desktop of 1024 x 768 a window at (924, 718) has only its first 100 columns and 50 rows
+    // on the desktop: view pixel (99, 49) is the desktop's last pixel, (1023, 767).
+    options.adapters[0].displayMode = GfxDisplayMode{1024, 768, 60, D3DFMT_X8R8G8B8};
+    PlaceWindow(GfxRect{924, 718, 1244, 958});
+    ASSERT_TRUE(InitDevice());
+    PresentPicture({{nullptr, 0xFF808080u}});
+    SceneWithScreenshot();
+
+    ExpectShot(320, 240, [](int x, int y) { return x < 100 && y < 50 ? 0x808080u : 0x000000u; });
 }
 
 TEST_F(ScreenshotTest, AFailedCaptureWritesNoFileAndForgetsTheName)
